The coded-texture tests build their models through codedModel, which offers no way to choose the 4-byte length word stored ahead of the run-length stream. As a result, a decoder that began to obey that word could go unnoticed in these synthetic cases. Let the tests choose the word, and check that the decoded picture depends on the stream alone, for both a complete and a short stream.

A coded texture has a 4-byte length word in front of its run-length stream. The shared builder writes that word from the recipe's rleLengthWord field, whose default is 0. codedModel starts from triangleModel and sets only textureType and texture, so each model it returns carries the word 0. The tests built on it therefore show that decoding works when the word is 0, but say nothing about a word that is wrong or even correct.

That matters because the builder documents the word as unread, and a decoder could plausibly start to use it as a byte count. With 0 probably treated as "no length given", such a change could pass the synthetic cases. I want the rule stated with small streams whose pixels can be worked out by hand, so that a failure points directly at the length word.

I add a third parameter, lengthWord, to codedModel and default it to 0. Calls that pass only a stream, or a stream and a type, then build the same bytes as before. The alternative is to set rleLengthWord on the returned recipe inside the new test, which needs no helper change. However, the word belongs to the coded layout just as the type and the stream do, so the helper is the natural place for it.

The first stream is a repeat run of 3 red pixels, a literal run of green and blue, and a repeat run of 16379 white pixels. That adds up to 16384 pixels in 7 words, or 14 bytes. Today codedModel(full) can only put 0 in front of it. With the new parameter the test tries 0, 1, 10, 14 and 0xFFFFFFFF. The value 10 is the telling one: a decoder that took it as a byte count would stop before the last run, and the pixels from index 5 onwards would not be white. The test expects red at pixel 2, green at 3, blue at 4 and 248 in every image byte after that, whichever word is used. It also checks that the byte just past the image keeps 0xEE. Before decoding, it reads the word back from the built model, because otherwise a builder that dropped the value would make the loop pass without proving anything.

The second stream covers the opposite error, a word that promises more than the stream delivers. It holds one repeat run of 10 white pixels, and the words are 0, its true length 4, and 0xFFFFFFFF. The model is the whole image here, so only the zero-filled slack follows it. Those zeros read as empty repeat runs, and the remaining pixels stay black. Pixel 9 must be white and every image byte from pixel 10 onwards must be 0. Both loops use SCOPED_TRACE with the word, since expectPixel reports only the pixel index and a failure would not otherwise say which word caused it.

@@ -41,9 +41,11 @@
     EXPECT_EQ(img[3 * k + 2], b) << k;
 }
 
-ModelRecipe codedModel(std::vector<uint16_t> stream, uint32_t type = 0x0E) {
+// `lengthWord` is the 4-byte word stored before the stream.
+ModelRecipe codedModel(std::vector<uint16_t> stream, uint32_t type = 0x0E, uint32_t lengthWord = 0) {
     ModelRecipe m = triangleModel();
     m.textureType = type;
+    m.rleLengthWord = lengthWord;
     m.texture = std::move(stream);
     return m;
 }
@@ -187,6 +189,37 @@
     expectPixel(img, 16383, (16383 & 31) << 3, ((16383 >> 5) & 31) << 3, ((16383 >> 10) & 31) << 3);
 }
 
+TEST(DecodeTexture, LengthWordBeforeACodedStreamIsIgnored) {
+    std::vector<uint16_t> full;
+    rleRepeat(full, 3, 0x001F);          // 3 red
+    rleLiteral(full, {0x03E0, 0x7C00});  // green, blue
+    rleRepeat(full, 16379, 0x7FFF);      // white to the end
+    const uint32_t trueLength = uint32_t(2 * full.size());
+    for (uint32_t word : {0u, 1u, trueLength - 4, trueLength, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(word);
+        Bytes model = buildModel(codedModel(full, 0x0E, word));
+        ASSERT_EQ(getU32(model, model.size() - trueLength - 4), word);  // the model does carry it
+        ModelSave ms(model);
+        auto img = decode(ms.m);
+        expectPixel(img, 2, 248, 0, 0);
+        expectPixel(img, 3, 0, 248, 0);
+        expectPixel(img, 4, 0, 0, 248);
+        for (size_t i = 3 * 5; i < TEXTURE_IMAGE_BYTES; ++i) ASSERT_EQ(img[i], 248) << i;
+        EXPECT_EQ(img[TEXTURE_IMAGE_BYTES], 0xEE);
+    }
+
+    // A word that claims more than a short stream holds adds no pixels.
+    std::vector<uint16_t> cut;
+    rleRepeat(cut, 10, 0x7FFF);
+    for (uint32_t word : {0u, 4u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(word);
+        BareModel bm(buildModel(codedModel(cut, 0x0E, word)));
+        auto img = decode(bm.m);
+        expectPixel(img, 9, 248, 248, 248);
+        for (size_t i = 3 * 10; i < TEXTURE_IMAGE_BYTES; ++i) ASSERT_EQ(img[i], 0) << i;
+    }
+}
+
 TEST(DecodeTexture, ZeroRunConsumesItsPixelAndLongRunsAreShortened) {
     std::vector<uint16_t> s;
     rleRepeat(s, 0, 0x001F);       // writes nothing, consumes two words
